Sharpen the tests of the result table around `indexAfter`. The header promises a cursor: given a `RowId`, it returns the first row appended after that one, even once the row itself is gone, and 0 when none follows. No test here calls it, so work that goes through a view row by row could skip rows or stop early without any test noticing.

We want that promise pinned down for single removals, bulk removal, clearing and refilling a view, copied rows in the filtered view, and rows added in batches. Existing checks stay as they are.

The result table gives each row a `RowId`, and the header attaches two promises to it. The first is `rowIndexOf`, which finds the row's current index or returns 0 once the row is gone. The second is `indexAfter`, which returns the index of the first row that came after the identity in append order, whether or not the identity's own row is still there. The tests deal with identity, but none of them calls `indexAfter`.

The second promise is the more fragile one. A caller that works through a view while rows disappear probably keeps the identity of the last row it handled and asks for the next one. If that identity belongs to a removed row, a careless implementation looks the row up, gets 0 and adds one, which sends the caller back to row 1. Another gives up and returns 0, which ends the work early. Neither mistake disturbs numbers, cells or signals.

A small example shows the difference. With a.cn, b.cn, c.cn and d.cn in the main view, I keep the identity of b.cn and remove row 2. `rowIndexOf` for that identity is then 0, while `indexAfter` must return 2, because c.cn has moved up to index 2. Under the present tests, an `indexAfter` that returned 0 or 1 here would go unnoticed. With the new checks either value fails, because 2 is stated outright.

I want more than single lookups, because the use that matters is a whole walk. A helper beside the existing test helpers can start from an identity, ask for the next index, read the domain there, take that row's identity and repeat until the answer is 0. Comparing the collected domains with an expected list catches a skipped row, a repeated row and an early stop in one assertion. The domain is the right cell to read, since it says which row was met regardless of the index it now has.

Such a loop has one danger: if `indexAfter` ever returned the same row again, the test would hang instead of failing. The helper therefore compares the number of domains collected with `RowCount` before it reads another row. A correct walk can never visit more rows than the view holds, so one row beyond that count is a defect. The helper reports it through `ADD_FAILURE` and leaves the loop.

For single removals I write a separate test, so that a failure names the cursor directly. It starts with the full view, where the row after a.cn is 2 and the row after d.cn is 0. It then removes b.cn and expects 2 for both a.cn's and b.cn's identity. Removing a.cn as well shifts c.cn to index 1, and the cursor on b.cn must follow it there. This matters because an implementation that remembered an old index would still answer 2.

The end of the view needs its own case. Once d.cn is removed too, only c.cn is left, and d.cn's identity has nothing after it, so the answer is 0. If e.cn is then appended, it stands at index 2 and did come after d.cn, so the same identity must now give 2. That shows that 0 means nothing follows yet, not that the identity has expired. It also relies on identities never being reused, which the header states.

Clearing is the extreme form of removal, so a second test keeps the identity of row 4, clears the main view and expects 0, then appends e.cn and expects 1. The same test copies rows 1 and 4 into the filtered view and walks on from the first copy, expecting d.cn alone. I take the starting identity from the filtered view itself. The header does not say how identities of one view relate to rows of the other, so I leave a cursor carried across views unasserted.

Bulk removal deserves the cursor check most, because `RemoveRowsWhere` may take different paths: the cases there already tell a `modelReset` apart from `rowsRemoved` signals. I record the identities of all twenty rows before the removal and afterwards walk on from each of them. The expected list for row i is every later original row that is not in `c.doomed`. In the "scattered" case, where the doomed rows are probably the even ones, the identity of row 2 must lead through 3, 5 and so on to 19, and the identity of row 20 to an empty list. Using the existing cases means each of them gets this check without a second table of inputs.

That check belongs after the assertions already made for each case. The predicate passed to `RemoveRowsWhere` and the signal spies stay untouched, and reading identities beforehand only calls a const function. I add the row number to the failure message as well as `c.name`, because twenty walks per case would otherwise be hard to tell apart.

Batches are the remaining way for rows to enter, and there the identities are given only when `appendRows` takes the batch. If they were given out of order, `cell` would still read correctly, but the cursor would jump. The batch test ends with five rows, so I expect each of rows 1 to 4 to lead to the next index and row 5 to lead to 0, which also crosses from one batch to the other. I then remove row 3 and expect its identity to give 3, where a.cn from the second batch now stands. This test works on `ResultViewModel` directly, so it calls the model's own `indexAfter` instead of the helper.

I considered adding only a few `indexAfter` lines to the existing identity checks. That would cover a single removal but leave out bulk removal and batches, which probably touch the stored rows in different ways. The other thing to update is the comment at the top, which describes a `RowId` only as pointing at its row and lists what the tests cover. It should say that the identity still marks a place after its row is gone, and name the walk. All the expected values follow from the header's wording, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests ResultTable, which holds a main and a filtered view of query results, each backed by a
  * ResultViewModel. Rows are addressed from 1 and cells by ResultColumn, and addresses out of range
  * are ignored. Each row also carries a RowId that keeps pointing at the same row while others are
- * removed. The tests cover numbering, cell storage, identity, copying between views, bulk removal
+ * removed, and that still marks a place in the view once its own row is gone. The tests cover
+ * numbering, cell storage, identity, walking on from a RowId, copying between views, bulk removal
  * and the model signals it emits, view switching, headers and widths, the column hit test, and
  * adding rows in batches.
  */
@@ -24,6 +25,22 @@
     for (int row = 1; row <= table.RowCount(view); ++row)
         cells.append(table.Cell(view, row, col));
     return cells;
+}
+
+// Walks on from `cursor` with indexAfter to the end of the view and reads the domains it meets.
+QStringList domainsAfter(const ResultTable &table, ResultView view, RowId cursor)
+{
+    QStringList domains;
+    while (const int row = table.indexAfter(view, cursor)) {
+        // More steps than rows: the cursor is not moving on, and the walk would never end.
+        if (domains.size() == table.RowCount(view)) {
+            ADD_FAILURE() << "the walk met more rows than the view holds";
+            break;
+        }
+        domains.append(table.Cell(view, row, ResultColumn::Domain));
+        cursor = table.rowId(view, row);
+    }
+    return domains;
 }
 
 class ResultTableTest : public ::testing::Test
@@ -122,6 +139,49 @@
     EXPECT_EQ(table.rowIndexOf(ResultView::Filtered, fresh), 0);
 }
 
+TEST_F(ResultTableTest, CursorGoesOnFromARowThatIsGone)
+{
+    const RowId first = table.rowId(ResultView::Main, 1);
+    const RowId second = table.rowId(ResultView::Main, 2);
+    const RowId last = table.rowId(ResultView::Main, 4);
+    EXPECT_EQ(table.indexAfter(ResultView::Main, first), 2);
+    EXPECT_EQ(table.indexAfter(ResultView::Main, last), 0);
+    EXPECT_EQ(domainsAfter(table, ResultView::Main, first),
+              QStringList({u"b.cn"_s, u"c.cn"_s, u"d.cn"_s}));
+
+    // Without b.cn, c.cn stands at index 2 and follows both a.cn and the place b.cn had.
+    table.RemoveRow(ResultView::Main, 2);
+    EXPECT_EQ(table.rowIndexOf(ResultView::Main, second), 0);
+    EXPECT_EQ(table.indexAfter(ResultView::Main, first), 2);
+    EXPECT_EQ(table.indexAfter(ResultView::Main, second), 2);
+    // Without a.cn too, c.cn moves up to index 1, and the cursor follows it.
+    table.RemoveRow(ResultView::Main, 1);
+    EXPECT_EQ(table.indexAfter(ResultView::Main, second), 1);
+
+    // Nothing follows the removed d.cn until another row is appended.
+    table.RemoveRow(ResultView::Main, 2);
+    EXPECT_EQ(table.indexAfter(ResultView::Main, last), 0);
+    table.AppendRow(ResultView::Main, u"e.cn"_s);
+    EXPECT_EQ(table.indexAfter(ResultView::Main, last), 2);
+    EXPECT_EQ(domainsAfter(table, ResultView::Main, second), QStringList({u"c.cn"_s, u"e.cn"_s}));
+}
+
+TEST_F(ResultTableTest, CursorWalksCopiesAndOutlivesAClear)
+{
+    const RowId last = table.rowId(ResultView::Main, 4);
+    table.SetUpColumns(ResultView::Filtered);
+    for (int row : {1, 4})
+        table.AppendCopiedRow(ResultView::Filtered, ResultView::Main, row);
+    // The filtered view holds a.cn and d.cn only, so d.cn comes straight after a.cn there.
+    const RowId firstCopy = table.rowId(ResultView::Filtered, 1);
+    EXPECT_EQ(domainsAfter(table, ResultView::Filtered, firstCopy), QStringList{u"d.cn"_s});
+
+    table.Clear(ResultView::Main);
+    EXPECT_EQ(table.indexAfter(ResultView::Main, last), 0);
+    table.AppendRow(ResultView::Main, u"e.cn"_s);
+    EXPECT_EQ(table.indexAfter(ResultView::Main, last), 1);
+}
+
 TEST_F(ResultTableTest, CopiedRowsKeepTheMainViewNumbers)
 {
     table.SetCell(ResultView::Main, 4, ResultColumn::RelatedWords, u"你好"_s);
@@ -173,6 +233,9 @@
     };
     for (const Case &c : cases) {
         const auto table = filled();
+        QList<RowId> ids; // of rows 1 to 20, as they stand before the removal
+        for (int i = 1; i <= 20; ++i)
+            ids.append(table->rowId(ResultView::Main, i));
         const ResultViewModel *model = table->model(ResultView::Main);
         QSignalSpy removedSpy(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resetSpy(model, &QAbstractItemModel::modelReset);
@@ -200,6 +263,17 @@
         EXPECT_EQ(model->rowCount(), expectedNumbers.size()) << c.name;
         EXPECT_EQ(removedSpy.size(), c.rowsRemovedSignals) << c.name;
         EXPECT_EQ(resetSpy.size(), c.resets) << c.name;
+
+        // Whether row i went or stayed, a walk from it meets every later survivor in order.
+        for (int i = 1; i <= 20; ++i) {
+            QStringList expectedAfter;
+            for (int later = i + 1; later <= 20; ++later) {
+                if (!c.doomed.contains(later))
+                    expectedAfter.append(QString::number(later));
+            }
+            EXPECT_EQ(domainsAfter(*table, ResultView::Main, ids.at(i - 1)), expectedAfter)
+                << c.name << ", from row " << i;
+        }
     }
 }
 
@@ -296,4 +370,12 @@
     EXPECT_EQ(rows.cell(4, ResultColumn::BaiduIndex), u"12"_s);
     EXPECT_EQ(rows.value(5, ResultColumn::BaiduLinks), MeasureValue::failure(u"超时"_s));
     EXPECT_FALSE(rows.isFailed(4, ResultColumn::BaiduLinks));
-}
+    // Identities follow the append order across both batches: each row leads to the next one.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(rows.indexAfter(rows.rowId(row)), row < 5 ? row + 1 : 0) << row;
+    // Once row 3 is gone, the second batch's a.cn takes its index and is what comes after it.
+    const RowId gone = rows.rowId(3);
+    rows.removeRow(3);
+    EXPECT_EQ(rows.indexAfter(gone), 3);
+    EXPECT_EQ(rows.cell(3, ResultColumn::Domain), u"a.cn"_s);
+}
